When an exchange sends to a network module without awaiting a reply, it keeps the connection up until the message should have left the far serial line. That time is always worked out for 9600,n,8,1, although callers can set another line or idle gap through `connection()`. On a slow line the connection can close while the message is still going out, and a long idle gap can be cut short. Make the hold follow the line settings and idle gap in force when `start()` is called, which also shortens it on faster lines. Default timing should stay the same to within a millisecond.

When no reply is awaited and the queue has handed everything over, `checkSent()` treats the two kinds of device differently. A local device finishes with `Outcome::Done` straight away. A network endpoint starts `m_lineTime`, because the far side's serial port may drop whatever it has not yet put on its line when the connection closes. The hold is `LinePacer::DefaultByteTime` times the size of the message, cut to whole milliseconds, plus `FarLineMargin`, which is 100 ms.

`DefaultByteTime` is the byte time at 9600 baud, 8N1. This matches the `ModuleLine` text that the constructor passes to `setSettings()`, but that text is only a starting value. `ModuleExchange` hands out its `ModuleConnection` by non-const reference through `connection()`, and `setSettings()` and `setIdleGap()` are both public there. A caller can therefore set a different line before `start()`, and the hold takes no notice of it.

A scrolling text of 20 characters is 21 bytes with its command byte. The present expression gives 21 ms plus 100 ms, so 121 ms, at any speed. With "1200,n,8,1" a byte takes ten bits, or about 8.33 ms, and the text needs about 175 ms on the line. The connection closes some 54 ms too early, and the end of the text may be flushed. With the configured byte time the hold becomes about 275 ms. At 2400 baud the same text needs 87.5 ms and still fits into the 121 ms, so the fault only shows there with longer messages.

The idle gap has the same weakness. The module finds the end of a text by the line going quiet after it, and `Protocol::endsByIdleGap()` says which commands work that way. If a caller sets a gap of 250 ms, the 21-byte text at 9600 baud leaves the line after roughly 22 ms, but the hold ends at 121 ms. Another program could then connect and send about 100 ms after the text, well inside the gap that was asked for.

I put the calculation into one helper, `farLineHold()`, beside `FarLineMargin`. It parses `connection.settings()` with `LineSettings::parse()` and uses `byteTime()`, which already counts the start bit, data bits, parity and stop bits. Dividing by the baud rate myself would get settings such as seven data bits or two stop bits wrong. `setSettings()` refuses text that is no line setting, so the `value_or(LineSettings{})` fallback should never be needed. If it is, it means 9600,n,8,1, which is what the hold assumes today.

For the gap I considered taking the larger of the margin and the gap, but a 250 ms gap would then leave no allowance for delay on the network. Adding the whole gap on top would lengthen the hold for every text by 5 ms, even with default settings. Instead I count the default gap of 5 ms as part of the margin and add only what exceeds it. The text with a 250 ms gap is then held for 366 ms: 21.875 ms plus 245 ms, cut to 266 ms, plus the margin. A gap shorter than the default adds nothing, and messages of known length ignore the gap altogether.

The next question is when to read the settings. `setSettings()` takes effect at the next opening, so a change made while an exchange is running does not describe the line in use. Reading them in `checkSent()` would pick up such a change. Reading them in `start()` takes the values that the opening uses. I have no new member to keep the result in, but `m_lineTime` can hold it as its interval, and `checkSent()` then only needs to call `start()` on the timer. Calling `setInterval()` is harmless while the timer is idle. It should be idle there, since a previous exchange is probably ended before the new state is written, but I will check that.

Two consequences are worth stating. On a faster line the hold gets shorter: at 115200 baud the 21 bytes take under 2 ms, so 121 ms becomes 101 ms. For a raw TCP endpoint the connection's settings probably never reach the far port, so the calculation trusts the caller to have described that line correctly. That is still better than assuming 9600 baud whatever the caller has said.

With default settings the result should stay where it is. A 10-byte message gives 10 ms plus 100 ms both before and after. The byte time derived from the settings may be rounded differently from the constant by a nanosecond, which can move the truncated result by one millisecond at most for ordinary message sizes. Local devices still finish without any hold, because the `m_network` check comes first.

A test can use a local TCP listener that reads everything and notes when the bytes arrive and when the peer disconnects. With "1200,n,8,1" and a 21-byte text, the disconnect should come no sooner than about 175 ms after the bytes. With a 250 ms gap at 9600 baud it should come no sooner than about 270 ms after them. A further case should change the settings after `start()` and expect the running exchange to keep its original hold. Lower bounds are safer than exact times, since timers can fire late on a busy machine.

@@ -3,27 +3,53 @@
  * from opening to closing through event-loop callbacks. start() resets the state and opens the
  * device. opened() issues a single ModuleRequest. requestFinished() either keeps the reply or,
  * when none is awaited, polls checkSent() until the queue has drained; for a network endpoint it
- * then holds the line for m_lineTime. Every path ends in finish(), which counts only the first
- * ending, stops the timers, cancels any request, closes the connection and emits finished().
+ * then holds the line for m_lineTime, which start() sets from the connection's line settings and
+ * idle gap. Every path ends in finish(), which counts only the first ending, stops the timers,
+ * cancels any request, closes the connection and emits finished().
  */
 #include "moduleexchange.h"
 
 #include "endpoint.h"
 #include "linepacer.h"
+#include "linesettings.h"
 #include "modulerequest.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char ModuleLine[] = "9600,n,8,1";
 // Bytes in flight raise no event when they arrive at the far side, so the wait for them looks
 // again this often.
 constexpr std::chrono::milliseconds SendCheck{2};
-// Added to the far line's byte time before the network connection is allowed to close.
+// Added to the message's time on the far line before the network connection is allowed to close.
+// It covers delays on the way there and the default idle gap after a text.
 constexpr std::chrono::milliseconds FarLineMargin{100};
+
+// How long a network connection is held once `message` has left the program: its time on a line
+// with the connection's settings, what a text needs beyond the default idle gap, and the margin.
+std::chrono::milliseconds farLineHold(const ModuleConnection &connection,
+                                      const Protocol::Message &message)
+{
+    // The connection refuses text that is no line setting, so the fallback (9600,n,8,1) is not
+    // expected to be needed.
+    const LineSettings line =
+        LineSettings::parse(connection.settings()).value_or(LineSettings{});
+    LinePacer::Duration hold = line.byteTime() * message.bytes().size();
+    // The module finds the end of a text by the line going quiet: another sender must not get
+    // at the line before the gap is over. A gap shorter than the default takes nothing off.
+    if (Protocol::endsByIdleGap(message.command)) {
+        hold += std::max<LinePacer::Duration>(connection.idleGap() - LinePacer::DefaultIdleGap,
+                                              LinePacer::Duration::zero());
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(hold) + FarLineMargin;
+}
 } // namespace
 
 ModuleExchange::ModuleExchange(QObject *parent)
     : QObject(parent)
 {
+    // Only the starting value: another line, or another idle gap, can be set through
+    // connection() before start().
     m_connection.setSettings(QLatin1String(ModuleLine));
     // An exchange is one-shot: a lost port ends it through lost() and unavailable() rather than
     // being awaited.
@@ -49,6 +75,10 @@
     m_message = message;
     m_waits = waits;
     m_network = Endpoint::looksLikeUrl(device);
+    // Settings take effect at an opening, so the hold is worked out from those in force now; a
+    // change made while the exchange runs is about the next one. checkSent() starts the timer,
+    // and only for a network endpoint.
+    m_lineTime.setInterval(farLineHold(m_connection, m_message));
     m_reply.clear();
     m_failure = LinkFailure::None;
     m_errorString.clear();
@@ -131,18 +161,16 @@
     }
     m_sendCheck.stop();
     // A local device is done once the queue has handed every byte over. A network endpoint also
-    // waits DefaultByteTime per byte plus FarLineMargin, so a 10-byte message waits ten byte times
-    // plus 100 ms.
+    // waits for the far line (farLineHold()): at 9600,n,8,1 and with the default idle gap, a
+    // 10-byte message waits ten byte times plus 100 ms.
     if (!m_network) {
         finish(Outcome::Done);
         return;
     }
     // The far side's serial port may drop what it has not put on its line yet when the
     // connection closes (ser2net flushes it): the connection is held until the message has had
-    // time to leave that line.
-    m_lineTime.start(std::chrono::duration_cast<std::chrono::milliseconds>(
-                         LinePacer::DefaultByteTime * m_message.bytes().size()) +
-                     FarLineMargin);
+    // time to leave that line. start() has set the interval.
+    m_lineTime.start();
 }
 
 void ModuleExchange::unavailable()
